The Qt window tests can only take over a widget with one fixed recording procedure, so a host procedure that answers through `defWindowProc` has no test of its own. `QtWindowSystem` promises that such a message still lets the widget handle its event. Please cover that promise for key presses in a line edit, both a typed letter and a cursor key, because host procedures may rely on it.

`takeOver()` takes no argument and always installs `&recordingProcedure` through `setWindowLongPtr`. It stores the replaced procedure in `g_previous` and then clears `g_received`. A test that wants a procedure with a different answer therefore has to repeat the swap, the cast and the clearing itself. `QtWindowSystem` documents two ways for a procedure to leave an event to the widget: handing the message to the previous procedure with `callWindowProc`, or handing it to `defWindowProc`. The recorder is probably built around the first way, since `takeOver()` saves `g_previous` for it. The second way deserves its own check, because a regression there would make a host swallow its widget's keys.

I give `takeOver()` a parameter for the procedure, with `&recordingProcedure` as its default. A call without arguments, such as the one in `DestroyArrivesWhileTheWidgetIsStillAWindow`, still installs the recorder. The second procedure is a small function, `defaultingProcedure`, placed directly before the test that uses it. It records the message in the same `Received` form and returns the result of `defWindowProc`. The alternative is another namespace variable that tells the recorder which route to take. That would be one more piece of shared state to reset before every test, and the recorder would have one more branch to explain.

Take a click on `Qt::Key_Y` in an empty, focused `QLineEdit`. Under the present lines `takeOver()` can only put `recordingProcedure` in front of the edit, so the click says nothing about `defWindowProc`. With the new lines the press arrives as `WM_KEYDOWN` and `WM_CHAR`, both go to `defWindowProc`, and the text becomes "y". If `defWindowProc` did not pass the event on, the text would stay empty. The text alone is not enough, though: it would also be "y" if the procedure had never been installed. The test therefore also requires both messages to be among the recorded ones.

The second input is `Qt::Key_Left`, which brings no character to type, so this case does not depend on `WM_CHAR`. After the "y" the cursor stands at position 1, and the edit's own handling moves it to 0. A swallowed key would leave it at 1. I check that the text is still "y" as well, so the cursor key is shown to move and not to edit.

The test has to replace the fixture's plain widget with a line edit, because a plain widget shows no visible effect of a key. It updates both `widget` and `handle` before calling `takeOver()`, as the comment on that function demands. I do not compare the complete list of recorded messages, since the key release and possible painting are recorded too and are not the subject here. The comment on `takeOver()` also needs a sentence about the parameter and its default.

@@ -76,10 +76,11 @@
     void TearDown() override { delete widget; }
 
     // Needs handle to name the widget under test, so a test that swaps the widget updates handle
-    // first. The list is emptied after the swap so that earlier messages do not count.
-    void takeOver() {
+    // first. The list is emptied after the swap so that earlier messages do not count. A test
+    // that needs other answers than the recorder's passes its own procedure.
+    void takeOver(WindowProcedure procedure = &recordingProcedure) {
         g_previous = reinterpret_cast<WindowProcedure>(windows.setWindowLongPtr(
-            handle, win::GWL_WNDPROC, reinterpret_cast<std::intptr_t>(&recordingProcedure)));
+            handle, win::GWL_WNDPROC, reinterpret_cast<std::intptr_t>(procedure)));
         g_received.clear();
     }
 
@@ -241,6 +242,38 @@
     EXPECT_TRUE(g_received.empty());
 }
 
+// Records every message and leaves the answer to defWindowProc, without using g_previous.
+LResult defaultingProcedure(WindowSystem& windows, WindowHandle window, MessageId message,
+                            WParam wParam, LParam lParam) {
+    g_received.push_back(Received{message, wParam, lParam, windows.isWindow(window)});
+    return windows.defWindowProc(window, message, wParam, lParam);
+}
+
+TEST_F(QtWindows, DefWindowProcLetsTheWidgetHandleItsKeys) {
+    // A line edit shows in its text and cursor whether a key reached it.
+    delete widget;
+    auto* edit = new QLineEdit();
+    widget = edit;
+    edit->show();
+    edit->setFocus();
+    handle = QtWindowSystem::handleOf(edit);
+    takeOver(&defaultingProcedure);
+
+    QTest::keyClick(edit, Qt::Key_Y);
+    EXPECT_EQ(edit->text(), "y");
+    // The text alone would also be right if the procedure had never been asked.
+    const std::vector<MessageId> ids = messages();
+    const std::set<MessageId> seen(ids.begin(), ids.end());
+    EXPECT_EQ(seen.count(win::WM_KEYDOWN), 1u);
+    EXPECT_EQ(seen.count(win::WM_CHAR), 1u);
+
+    // A key that types nothing reaches the widget as well.
+    ASSERT_EQ(edit->cursorPosition(), 1);
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_EQ(edit->text(), "y");
+}
+
 TEST_F(QtWindows, DestroyArrivesWhileTheWidgetIsStillAWindow) {
     takeOver();
     // Any non-null pointer would do as the value, since the test only checks that the property is
